A `CLocalFile` can report itself verified when nothing has checked the data it now holds. Once a file is verified, `Close` leaves that state in place. If the file is then opened without a checksum check, a later request for a checked stream gets the unchecked one. A CRC request that reports success but yields -1, meaning no CRC could be had, also marks the file verified. Closing should end verification, and a CRC request should leave the file verified only if it succeeded and produced a CRC. Callers that ask for a checked stream rely on this before using the data.

The flag that matters here is `m_verified`. `GetStream` opens the file afresh when there is no stream, or when the file is unverified and the caller did not pass `skipChecksum`. So for a caller who wants a checked stream, `m_verified` is the only thing that decides whether the stream already held is good enough. If the flag is true for the wrong reason, the caller gets unchecked data and no sign of it.

The first wrong reason is `Close`. It resets `m_stream` and `m_meta` and clears `m_streamCrc`, but it leaves `m_verified` alone; only `Reset` sets it to false. The check belonged to the bytes behind the stream that was just dropped. The next open reads the path again, and by then the file may have been replaced.

Take a file that has been verified and is then closed. `GetStream(&error, true)` finds no stream and opens the file with the check skipped. A following `GetStream(&error, false)` evaluates its condition with a stream present and `m_verified` still true, so the condition is false and the unchecked stream is returned as if it were checked. With the flag cleared in `Close`, the second call sees an unverified file, closes it and opens it with the check. The file cache and the download checks both ask for streams with `false`, so this path matters to real callers.

The same stale flag affects a checked open that fails. `GetStream` calls `Close` and then `Open`, and a failed `Open` probably returns before it touches the flag, so a previously verified file would still claim to be verified next to a checksum error. Clearing the flag in `Close` covers this as well, because `GetStream` always closes first. I could clear it at the start of `Open` instead, but then a file that is closed and not yet reopened would still answer true from `IsVerified`. `Close` is the better place, and the assignment in `Reset` becomes redundant because `Reset` begins by calling `Close`.

The second wrong reason is in `ComputeCRC`. It sets `m_verified` whenever the CRC source returns 0. The contract of `ILazyCRC` lets a source write -1, and the shared `CDummyHook` does exactly that while returning 0. In that case nothing was computed, yet the file becomes verified. `CMetaData::GetCRC` already documents 0xFFFFFFFF, the same 32 bits, as meaning that no CRC could be had, so testing for -1 follows an existing convention and needs no new sentinel.

With result 0 and value -1, the present code sets the flag to true and the new code sets it to false. With result 0 and value 0x1234, both give true. I assign the flag from the outcome instead of only ever raising it, so a file verified by one calculation loses the flag if a later one returns, say, 11. The return value, the stored error and the error text stay as they are. So does the earlier return of 0 when there is no CRC source: it does not touch the flag, which is right for a file whose checked open left no source behind.

Callers can notice two things. `IsVerified` is false after `Close`, and a checked `GetStream` reopens the file in cases where it used to hand back the existing stream. That reopening destroys the old stream and metadata, as the comment in `GetStream` already warns, so any code that keeps such pointers across a checked request still has to be looked at. A genuine CRC whose value happens to be 0xFFFFFFFF is treated as missing, which costs one extra checked open and never gives a false assurance.

Tests should verify a file, close it, replace its content with a damaged version, open it unchecked and then ask for a checked stream, expecting the checksum error. They should also pin that `IsVerified` is false straight after `Close`, that a source returning 0 with -1 leaves the file unverified, and that a source returning 0 with a real value verifies it.

@@ -3,7 +3,9 @@
  * comes and goes. Open builds both together; GetMetaData then gives the handle back, and GetStream
  * gets it again through GetError. The last result stays in m_error, and a non-zero one stops
  * GetError from reopening until Open or Reset sets it anew. A CRC asked of the metadata comes back
- * to this object, which passes it on to the stream. CLocalFileRef keeps its count inside the file
+ * to this object, which passes it on to the stream. The file counts as verified only on account of
+ * the stream it holds: through a checked open, or through a CRC that was really computed. Close
+ * takes that back together with the stream. CLocalFileRef keeps its count inside the file
  * and deletes the file with the last reference.
  */
 #include "kivo/filemanager/LocalFile.h"
@@ -81,7 +83,8 @@
 {
     // Asking for a checked stream while the file is unverified opens it afresh, which destroys the
     // old stream and metadata: pointers obtained earlier from GetStream or GetMetaData are then
-    // dead.
+    // dead. Close also takes back the verification, so a checked open that fails leaves the file
+    // unverified, and the next request for a checked stream tries again.
     if (!m_stream || (!m_verified && !skipChecksum)) {
         Close();
         Open(skipChecksum);
@@ -128,14 +131,17 @@
     m_stream.reset();
     m_meta.reset();
     m_streamCrc = nullptr;
+    // The check was made on the stream just dropped. The next open reads the path again, where
+    // another content may be by then, so it has to verify the file itself.
+    m_verified = false;
 }
 
 void CLocalFile::Reset()
 {
+    // Takes back the verification too.
     Close();
     m_error = 1;
     m_errorText = wxS("No error");
-    m_verified = false;
 }
 
 bool CLocalFile::Remove()
@@ -156,10 +162,12 @@
     if (!m_streamCrc)
         return 0;
     m_error = m_streamCrc->ComputeCRC(crc);
-    if (m_error == 0)
-        m_verified = true;
-    else
+    if (m_error != 0)
         m_errorText = Kivo::FileStream::GetResultText(m_error);
+    // A source without a CRC to give also returns 0, but writes -1: nothing was checked then, and
+    // a checked stream still has to be opened afresh. A failed calculation takes back what an
+    // earlier one has verified.
+    m_verified = m_error == 0 && *crc != -1;
     if (!wasOpen && IsFileOpen())
         ReleaseFileHandle();
     return m_error;
